The test for the item sent to the fiscal printer does not pin down how the three-decimal unit price is chosen. For 1.25 × 7.99 the expected 7.992 is both the nearest price that gives 9.99 and the smallest one, so choosing the smallest would also pass. Fractional quantities above ten, and fractions with a recorded discount, also need coverage. Please add cases where nearest and smallest differ, and cover those fractional sales. Also check each expected three-decimal price in the table against the documented rule. Production behaviour stays as it is.

The rule documented for ItemParaCupom has two parts when the unit price goes with three decimals. If some three-decimal price makes the truncated product equal the recorded total, the one nearest the recorded price goes. If none does, the smallest price that passes the total goes, and the excess becomes an item discount. The loop in this test compares the printed total with the recorded one, but that comparison cannot tell a nearest price from any other price that gives the same cents.

The case "fração com o unitário mais perto" shows the weakness. For 1.25 × 7.99 with a total of 9.99, the printer truncates 1250 × u / 10000, where u is the price in thousandths. Every u from 7992 to 7999 gives 999 cents. The expected 7.992 is the nearest to 7.990, but it is also the smallest in that range. An implementation that always took the smallest valid price would pass this case, although it breaks the documented rule.

I need recorded prices that lie inside the range instead of below it. With 0.5 × 3.9872 and a total of 1.99, any price from 3.980 to 3.999 prints 199 cents, and the nearest is 3.987; taking the smallest would send 3.980 and fail. The whole-quantity counterpart is 2 × 1.2523 = 2.50, where 1.250 to 1.254 all print 250 cents and 1.252 is the nearest. In both cases the right price is also slightly below the recorded one, so always rounding up would fail too.

For fractions I also want the discount paths. The sale of 0.735 × 4.99 with a recorded discount of 0.20 must keep 4.994 and send exactly 0.20. Above ten, a fraction may still have an exact price: 12.345 × 7.99 is recorded as 98.64, 7.990 prints 98.63 and 7.991 prints 98.64. It may also have none. For 12.5 × 1.995, recorded as 24.94, the price 1.995 prints 24.93 and 1.996 prints 24.95, so the item goes at 1.996 with a discount of 0.01. With a recorded discount of 0.50 on top, the discount sent is 0.51. The neighbouring cases that send a difference as discount use the whole quantity 37, so these two exercise the same path with type "F".

Literal expectations alone still depend on whoever writes the table getting the nearest price right by hand. So I also check the rule itself in the loop for the rows with three decimals. HaUnitarioMaisPerto walks the thousandths that lie closer to the recorded price than the one sent and looks for any that also gives the total. For rows whose sent discount exceeds the recorded one, the price one thousandth lower must print less than the total. For 37 × 0.028 that means 0.027, which prints 99 cents against 100. Both checks use BrutoComTresCasas, which does the same integer truncation as the printer calculation already in the file.

I considered sweeping a grid of quantities and prices instead of adding rows. A grid would have to decide how a tie between two equally distant prices is resolved, and the documented rule does not say. Named rows keep each failure readable and assert only what the rule promises. For the same reason the search uses a strict comparison: an equally distant price does not count as nearer, and a price sent exactly as recorded has a distance of zero, so nothing can beat it.

The rows with two decimals skip the new check, because there the recorded price goes unchanged and there is no choice to verify. The existing assertions remain in place for every row, including the one on the net printed total. The comparison between sent and recorded discount reads the table values, so a wrong discount from ItemParaCupom still fails its own assertion and does not change which rule is checked. Nothing outside the test has to change, since ItemGravado and ItemDoCupom already carry all the values these checks need.

@@ -19,6 +19,26 @@
     const qint64 milesimos = i.quantidade.escalado() / 10;
     const qint64 unitario = i.unitario.escalado() / (i.casas == 3 ? 10 : 100);
     return milesimos * unitario / (i.casas == 3 ? 10000 : 1000) - i.desconto.escalado() / 100;
+}
+
+// O total do item, em centavos e sem o desconto, se o unitário fosse este, em milésimos.
+qint64 BrutoComTresCasas(const ItemDoCupom& i, qint64 unitario)
+{
+    const qint64 milesimos = i.quantidade.escalado() / 10;
+    return milesimos * unitario / 10000;
+}
+
+// Há um unitário de três casas mais perto do gravado que o enviado e que também dá o total (em
+// centavos)?
+bool HaUnitarioMaisPerto(const ItemDoCupom& i, Currency gravado, qint64 total)
+{
+    const qint64 alvo = gravado.escalado();
+    const qint64 distancia = qAbs(i.unitario.escalado() - alvo);
+    for (qint64 u = (alvo - distancia) / 10; u * 10 < alvo + distancia; ++u) {
+        if (qAbs(u * 10 - alvo) < distancia && BrutoComTresCasas(i, u) == total)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +65,22 @@
         {"fração exata com 1,25", 1.25, 7.96, 9.95, 0, "F", 7.96, 2, 0},
         // 1,25 × 7,99 = 9,9875: o banco guarda 9,99; 1,25 × 7,992 = 9,99
         {"fração com o unitário mais perto", 1.25, 7.99, 9.99, 0, "F", 7.992, 3, 0},
+        // de 3,980 a 3,999 todos dão 1,99, e de 1,250 a 1,254 todos dão 2,50: vai o mais perto do
+        // gravado, não o menor
+        {"fração com o unitário no meio da faixa", 0.5, 3.9872, 1.99, 0, "F", 3.987, 3, 0},
+        {"inteiro com o unitário no meio da faixa", 2, 1.2523, 2.50, 0, "I", 1.252, 3, 0},
+        {"fração com desconto gravado", 0.735, 4.99, 3.67, 0.20, "F", 4.994, 3, 0.20},
+        // 12,345 × 7,99 = 98,63655 → 98,64; 12,345 × 7,991 = 98,648895
+        {"fração acima de dez com unitário exato", 12.345, 7.99, 98.64, 0, "F", 7.991, 3, 0},
         // 25 × 0,0399 = 0,9975 → 1,00; 25 × 0,040 = 1,00
         {"acima de dez com unitário exato", 25, 0.0399, 1.00, 0, "I", 0.040, 3, 0},
         // 37 × 0,0271 = 1,0027 → 1,00: 37 × 0,027 = 0,99 e 37 × 0,028 = 1,03; vai o que passa, e
         // a diferença como desconto do item
         {"acima de dez com desconto da diferença", 37, 0.0271, 1.00, 0, "I", 0.028, 3, 0.03},
         {"desconto gravado e diferença somados", 37, 0.0271, 1.00, 0.10, "I", 0.028, 3, 0.13},
+        // 12,5 × 1,995 = 24,9375 → 24,94: 1,995 imprimiria 24,93 e 1,996 imprime 24,95
+        {"fração com desconto da diferença", 12.5, 1.995, 24.94, 0, "F", 1.996, 3, 0.01},
+        {"fração com os dois descontos", 12.5, 1.995, 24.94, 0.50, "F", 1.996, 3, 0.51},
     };
     for (const Caso& c : casos) {
         const ItemDoCupom i =
@@ -62,5 +92,15 @@
         EXPECT_EQ(i.tipoDesconto, "$") << c.nome;
         EXPECT_EQ(i.desconto, C(c.descontoEnviado)) << c.nome << " " << i.desconto.toDouble();
         EXPECT_EQ(ImpressoNaImpressora(i), C(c.total - c.desconto).escalado() / 100) << c.nome;
+        // Com três casas o unitário é escolhido: o mais perto do gravado que dá o total ou, com a
+        // diferença no desconto, o menor que passa dele.
+        if (c.casas == 3) {
+            const qint64 total = C(c.total).escalado() / 100;
+            if (c.descontoEnviado > c.desconto) {
+                EXPECT_LT(BrutoComTresCasas(i, i.unitario.escalado() / 10 - 1), total) << c.nome;
+            } else {
+                EXPECT_FALSE(HaUnitarioMaisPerto(i, C(c.unitario), total)) << c.nome;
+            }
+        }
     }
 }
